In the KeepOnWorkArea tests, each table row writes the window's size twice: once in the window and again in the expected result. The second copy is never read, so a wrong size there goes unnoticed and misleads whoever edits the table. The test without work areas also repeats its coordinates as literals. It says the place is returned as it came, yet it checks only left and top. Please have the tests state each expected value once, with nothing in a row that no check uses, and have the test without work areas check the size too. The existing cases and checks must stay.

Case holds two Bounds, window and expected, so each row spells out eight numbers. The loop reads only c.expected.left and c.expected.top. Width and height are compared with c.window, and the comment there gives the reason: no row may change the size. The last two numbers of every expected value are therefore dead data. They look like part of the check, but nothing evaluates them.

The row "just past the second's right edge" shows the effect. Its window is {3200, 400, 155, 44} and its expected value is {3045, 400, 155, 44}. KeepOnWorkArea gives left 3045 and top 400 and keeps 155 x 44, so the row passes. If someone mistyped the expected width as 156, the row would still pass, because placed.width is compared with the 155 in the window. With only the expected corner in the row, it ends in 3045, 400, and there is no second width to get wrong. A leftover size after the corner would not even compile, since Case would have too many initialisers.

I considered the opposite repair, which is to compare width and height with c.expected and so make the dead numbers count. That would keep the size written twice in all fourteen rows. It would also allow a row to claim that the size changes, which is what the comment in the loop rules out. Taking the size from the window states that rule once for the whole table, so I keep those two checks and remove the unused copy instead. The expected corner becomes two plain int members, expectedLeft and expectedTop. A separate type for a pair of numbers used in one local struct would add more than it saves.

The test without work areas has a related weakness. It passes {-32000, -32000, 160, 28} as a literal and then repeats -32000 in both checks. Its comment says the place is returned as it came, but width and height are not examined. If KeepOnWorkArea returned {-32000, -32000, 0, 0} for an empty list, the present test would pass. Once the window has a name, all four fields can be compared with it, and that wrong result would fail on 0 against 160 and 0 against 28. The function returns the window itself when there are no work areas, so the two added checks hold for the program as it stands.

I also thought about one shared function that compares a placed window with a corner and a size, since both tests would then contain four similar comparisons. The table needs c.what on each check to identify the row, while the other test has no label to give. A failure would also be reported at a line inside the shared function instead of in the test that failed. With only two users, I find the direct comparisons easier to read. An equality operator on Bounds would be shorter still, but it belongs in the widgets header, and a single comparison would no longer say which edge is wrong.

The rows themselves need care, because this must not alter what they cover. Every window, label and expected corner keeps its value, including the INT_MAX row that ends at 3045, 1136 and the INT_MIN row that ends at 0, 0. The oversized window of 1500 x 1200 still belongs at 0, 0, and its size is still checked against the window passed in. The comment above the table explains the limits 3045 and 1136 and the alignment to left and top, and it stays true because it speaks only of positions.

Nothing outside the tests has to change: KeepOnWorkArea is called with the same arguments as before, and no new header is needed. What the tests should pin down afterwards is the corner for each row, an unchanged size for each row, and a fully unchanged window when there is no work area.

@@ -21,31 +21,32 @@
     struct Case {
         const char* what;
         Bounds window;
-        Bounds expected;
+        int expectedLeft;
+        int expectedTop;
     };
     // The second area ends at 1280 + 1920 = 3200 and 100 + 1080 = 1180, so a 155 x 44 window goes
     // no further than 3045, 1136. One larger than the area is aligned to its left and top. In the
     // row with INT_MAX, left + width does not fit in an int.
     const Case cases[] = {
-        {"inside the first", {192, 107, 155, 44}, {192, 107, 155, 44}},
-        {"inside the second", {2000, 500, 155, 44}, {2000, 500, 155, 44}},
-        {"partly off the left", {-100, 50, 155, 44}, {-100, 50, 155, 44}},
-        {"one pixel in, at the bottom right", {3199, 1179, 155, 44}, {3199, 1179, 155, 44}},
-        {"across both", {1200, 500, 155, 44}, {1200, 500, 155, 44}},
-        {"closed while minimised on Windows", {-32000, -32000, 160, 28}, {0, 0, 160, 28}},
-        {"far left, at a height the first shows", {-5000, 300, 155, 44}, {0, 300, 155, 44}},
-        {"just past the second's right edge", {3200, 400, 155, 44}, {3045, 400, 155, 44}},
-        {"below the first's task bar", {100, 990, 155, 44}, {100, 940, 155, 44}},
-        {"above the second, in the gap the first leaves", {1500, -60, 155, 44}, {1500, 100, 155, 44}},
-        {"a monitor that is gone, far right", {9000, 9000, 374, 288}, {2826, 892, 374, 288}},
-        {"larger than the work area", {-3000, -3000, 1500, 1200}, {0, 0, 1500, 1200}},
-        {"the largest stored edges", {INT_MAX, INT_MAX, 155, 44}, {3045, 1136, 155, 44}},
-        {"the smallest stored edges", {INT_MIN, INT_MIN, 155, 44}, {0, 0, 155, 44}},
+        {"inside the first", {192, 107, 155, 44}, 192, 107},
+        {"inside the second", {2000, 500, 155, 44}, 2000, 500},
+        {"partly off the left", {-100, 50, 155, 44}, -100, 50},
+        {"one pixel in, at the bottom right", {3199, 1179, 155, 44}, 3199, 1179},
+        {"across both", {1200, 500, 155, 44}, 1200, 500},
+        {"closed while minimised on Windows", {-32000, -32000, 160, 28}, 0, 0},
+        {"far left, at a height the first shows", {-5000, 300, 155, 44}, 0, 300},
+        {"just past the second's right edge", {3200, 400, 155, 44}, 3045, 400},
+        {"below the first's task bar", {100, 990, 155, 44}, 100, 940},
+        {"above the second, in the gap the first leaves", {1500, -60, 155, 44}, 1500, 100},
+        {"a monitor that is gone, far right", {9000, 9000, 374, 288}, 2826, 892},
+        {"larger than the work area", {-3000, -3000, 1500, 1200}, 0, 0},
+        {"the largest stored edges", {INT_MAX, INT_MAX, 155, 44}, 3045, 1136},
+        {"the smallest stored edges", {INT_MIN, INT_MIN, 155, 44}, 0, 0},
     };
     for (const Case& c : cases) {
         const Bounds placed = KeepOnWorkArea(c.window, TwoMonitors);
-        EXPECT_EQ(placed.left, c.expected.left) << c.what;
-        EXPECT_EQ(placed.top, c.expected.top) << c.what;
+        EXPECT_EQ(placed.left, c.expectedLeft) << c.what;
+        EXPECT_EQ(placed.top, c.expectedTop) << c.what;
         // Compared with the window passed in, since no row may change the size.
         EXPECT_EQ(placed.width, c.window.width) << c.what;
         EXPECT_EQ(placed.height, c.window.height) << c.what;
@@ -54,9 +55,12 @@
 
 // With no area to move to, even a place far off is returned as it came.
 TEST(KeepOnWorkArea, WithoutWorkAreasEveryPlaceStands) {
-    const Bounds placed = KeepOnWorkArea({-32000, -32000, 160, 28}, {});
-    EXPECT_EQ(placed.left, -32000);
-    EXPECT_EQ(placed.top, -32000);
+    const Bounds window = {-32000, -32000, 160, 28};
+    const Bounds placed = KeepOnWorkArea(window, {});
+    EXPECT_EQ(placed.left, window.left);
+    EXPECT_EQ(placed.top, window.top);
+    EXPECT_EQ(placed.width, window.width);
+    EXPECT_EQ(placed.height, window.height);
 }
 
 }  // namespace
